The checks on a client entry's extension cover its read status, size and empty password. A date, time, user id, flag, version or text read from the wrong offset there would go unnoticed. Please pin down those extension fields, and the compression word, for the same record laid out as a server record, a short text and a client entry, including marker kinds and two-digit years.

The same model details travel in three layouts, and `fill_extension` takes a shift that says where the fields lie: 0 for a server record, -20 for the short text and +20 for a client entry. The present assertions on the client entry look at `read_status`, `dwgsize` and the empty password. They say nothing about the dates, times, user ids, flags, version, compression word or model text. Each of those has its own offset, so one of them could miss the shift while these assertions still pass.

A concrete case shows the gap. Take a record with update date 2024133 at server offset 148 and creation date 2024100 at 168. In a client entry the update date lies at 168. A reader that forgot the shift for this one field would look at 148, which corresponds to server offset 128, find zero bytes and give 0. In a short text the same mistake would read the creation date and give 2024100, which even looks plausible. The status and size assertions catch neither result. The new checks demand 2024133 in each layout, so both mistakes fail.

I want one record and one set of expected values for the three layouts, rather than a separately built byte string for each. A small helper, `listrec_ext`, takes a `ListRec` written with server offsets, drops the first 20 bytes for the short text or puts 20 zero bytes in front for a client entry, and calls `fill_extension` with the matching shift. Calling that function directly suits this purpose, because the short text has no name and the question is only about the extension. Comparing the shifted results with the server result would be shorter, but an error common to all three would then pass, so I keep literal expectations.

The values need some care. Update and creation dates, times and user ids must differ from each other, because the two groups lie 20 bytes apart, exactly the size of the shift. The first record has kind 8, whose dates stay as they stand. A second record covers what the first cannot: the `M` marker takes the byte that holds the raster flag in the first, and the kind then depends on the bytes at 24 and 30. With bit 5 clear at 24 and bit 7 set at 30 the kind is 2 with an empty version. Since that kind is below 8, the date 97133 becomes 1997133 and 05133 becomes 2005133.

The text argument also matters in each layout, so the test asks once with the text and once without, expecting "A MODEL TEXT" and an empty string. The password bytes are filled in, and the field must still come out empty. A trace with the shift tells which layout failed. These expectations follow from the documented record rules, so I expect them to hold without any change to the reader.

@@ -32,6 +32,17 @@
   std::strcpy(place.user, "USR001");
   IdmModelX x;
   idm::server_record_to_model(r.data(), r.bytes.size(), IDM_REC_X, place, text, &x);
+  return x;
+}
+
+// The extension of the same record in another layout. Tests keep the server offsets: the short text
+// drops the first 20 bytes, and a client entry has 20 more in front.
+IdmModelExt listrec_ext(const ListRec& r, idm::RecordShift shift, bool text = true) {
+  std::string bytes = r.bytes;
+  if (shift < 0) bytes = bytes.substr(static_cast<size_t>(-shift));
+  if (shift > 0) bytes = std::string(static_cast<size_t>(shift), '\0') + bytes;
+  IdmModelExt x{};
+  idm::fill_extension(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shift, text, &x);
   return x;
 }
 
@@ -176,6 +187,37 @@
   EXPECT_STREQ(xc.x.password, "");
 }
 
+// The update and creation fields lie 20 bytes apart, as far as the shift, so their values differ:
+// a field read without its shift would otherwise find the same value in the other group.
+TEST(ModelListRecord, ExtensionFieldsFollowTheShift) {
+  ListRec r;
+  r.at(20, "P2O1").at(24, "31").at(48, "a model text").at(148, "2024133").at(156, "1729").at(160, "USER01  ");
+  r.at(168, "2024100").at(176, "0800").at(180, "USER02  ").at(192, "SECRET12").at(200, std::string("\x05\0\0\0", 4));
+  ListRec marked;
+  marked.at(23, "M").at(24, "\x01 ").at(30, "\x80").at(148, "97133").at(168, "05133");
+  for (idm::RecordShift shift : {idm::kShiftServer, idm::kShiftShortText, idm::kShiftClient}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    IdmModelExt x = listrec_ext(r, shift);
+    EXPECT_EQ(x.flags, IDM_FLAG_PLOT | IDM_FLAG_OVERLAY | IDM_FLAG_RASTER);
+    EXPECT_STREQ(x.dwgver, "31");
+    EXPECT_STREQ(x.text, "A MODEL TEXT");
+    EXPECT_STREQ(listrec_ext(r, shift, false).text, "");
+    EXPECT_EQ(x.update.date, 2024133);
+    EXPECT_EQ(x.update.time, 1729);
+    EXPECT_EQ(x.create.date, 2024100);
+    EXPECT_EQ(x.create.time, 800);
+    EXPECT_STREQ(x.uuserid, "USER01  ");
+    EXPECT_STREQ(x.cuserid, "USER02  ");
+    EXPECT_EQ(x.compressed, 5);
+    EXPECT_STREQ(x.password, "");
+    IdmModelExt m = listrec_ext(marked, shift);
+    EXPECT_EQ(m.dwgtype, 2);
+    EXPECT_STREQ(m.dwgver, "");
+    EXPECT_EQ(m.update.date, 1997133);
+    EXPECT_EQ(m.create.date, 2005133);
+  }
+}
+
 TEST(ModelListRecord, GxKindsAndStatuses) {
   struct ListRecCase {
     std::string flags;
